While typing a note, the user has no direct key for its colour, and the unlabelled swatches do not say which colour each one holds. Let Ctrl+1 to Ctrl+7 choose the seven colours in their displayed order without taking the cursor out of the text. Ctrl+7 should select the free colour without opening the colour dialog. Hovering over a colour should show its name and key.

In the constructor loop, each swatch gets its size and its colour from `kPresetColors`, and its `clicked` signal is connected to `colorSlots[i]`. That connection is the only shortcut to a colour set up there, and it needs the mouse. Nothing at this point gives the swatch or its radio button a text either, so a user who cannot tell two colours apart gets no help. Both gaps concern the same row of seven pairs, so I want to close them together.

The key should do what a click on the swatch reports, so I connect it to the same `colorSlots[i]` and add no second way of selecting. The obvious alternative is `setShortcut` on the radio button. However, a checkable button triggered that way can take the keyboard focus, which would interrupt someone in the middle of a sentence. A `QShortcut` owned by the dialog calls the slot and leaves the focus where it is. I choose Ctrl with a digit because a text editor takes plain digits as input, and Alt with digits on the number pad already enters characters on some systems.

The array counts from 0 and the keys should count from 1, so `ColorKeys` adds one to the position. Take position 3, whose preset is 255, 255, 0. Today Ctrl+4 has no connection in this loop, and the swatch has no tooltip. Afterwards Ctrl+4 calls `colorSlots[3]`, and both the radio button and the swatch show "Yellow (Ctrl+4)", with the key written in the platform's native form. Position 6 is the free colour. Pressing its swatch opens the colour dialog, but Ctrl+7 bypasses the swatch widget, so it runs only the slot and the swatch keeps its present colour. Its name is "Custom colour", because the white in the table is only a starting value and callers replace it through `SetCustomColor`.

The names sit in a table directly after `kPresetColors`, in the same order, so the two are easy to compare. They are marked with `QT_TRANSLATE_NOOP` under the dialog's full class name, because `tr()` in the constructor looks them up in that context. Without a translation for them, the English names appear. The key sequence is parsed from its portable form, so a translated name for the Ctrl key does not affect it. The shortcuts work while the dialog's window is active. It still has to be checked that no application-wide shortcut uses the same digits, since Qt would then treat the key as ambiguous.

A test should show and activate the dialog, focus the header editor, send Ctrl+4, and expect `GetColor` to return yellow while the editor keeps both its focus and its text. A second case should set a custom colour, send Ctrl+7, and expect that colour back with no colour dialog open. The tooltips of the first and last pairs are worth checking too, because a shifted name table would show up there.

@@ -13,8 +13,10 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +30,23 @@
 // Red, green, blue, yellow, magenta, cyan, and white as the start of the free colour.
 constexpr int kPresetColors[NoteInfoDialog::kColors][3] = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The names of the colours above for the tooltips, in the same order. They are marked with the
+// translation context of the dialog, where tr() looks them up.
+constexpr const char* kColorNames[NoteInfoDialog::kColors] = {
+    QT_TRANSLATE_NOOP("Mivo::Components::NoteInfoDialog", "Red"),
+    QT_TRANSLATE_NOOP("Mivo::Components::NoteInfoDialog", "Green"),
+    QT_TRANSLATE_NOOP("Mivo::Components::NoteInfoDialog", "Blue"),
+    QT_TRANSLATE_NOOP("Mivo::Components::NoteInfoDialog", "Yellow"),
+    QT_TRANSLATE_NOOP("Mivo::Components::NoteInfoDialog", "Magenta"),
+    QT_TRANSLATE_NOOP("Mivo::Components::NoteInfoDialog", "Cyan"),
+    QT_TRANSLATE_NOOP("Mivo::Components::NoteInfoDialog", "Custom colour")};
+
+// The keys that choose the colour at an array position: Ctrl+1 for position 0 up to Ctrl+7.
+QKeySequence ColorKeys(int position)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
 
 // A text edit that takes pasted or dropped text without its formatting.
 QTextEdit* PlainTextEdit(QWidget* parent)
@@ -80,6 +99,15 @@
         swatches[i]->setFixedSize(40, 20);
         swatches[i]->SetColor(kPresetColors[i][0], kPresetColors[i][1], kPresetColors[i][2]);
         connect(swatches[i], &ColorPickWidget::clicked, this, colorSlots[i]);
+
+        // The keys belong to the dialog and not to the radio button, because a button's own
+        // shortcut can take the focus away from the text being typed.
+        const QKeySequence keys = ColorKeys(i);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, colorSlots[i]);
+        const QString hint =
+            QStringLiteral("%1 (%2)").arg(tr(kColorNames[i]), keys.toString(QKeySequence::NativeText));
+        radioButtons[i]->setToolTip(hint);
+        swatches[i]->setToolTip(hint);
     }
 
     auto* form = new QFormLayout;
